The panel configuration fuzz target reads one window per input, so the reader's list form, which returns several windows or the whole file, gets no coverage here. Let an input ask for the list as well: the window it names or, when it names none, every window of the text. Each listed window should pass the checks a single window passes today, and should be found again by its section name. A named request must not come back empty. Inputs whose first byte is below 0x80 must keep today's single-window read, so that existing seeds of that kind stay useful.

The target turns its first byte into a window name through `data[0] % 4`, treats the rest as the text, and calls `host::parse_panel_config` once. That call returns one `PanelWindow`, so the checks that follow see one window at most. The reader also offers `parse_panel_windows`, which returns every window in file order, or those named in a list. A window that stands later in the file and is not the one asked for never has its placements checked here.

Take first byte 0x80 and a text with `[Window00]` followed by `[Window01]`, each holding one valid gauge line. 0x80 % 4 is 0, so today `window` stays empty, the reader returns the first window, and nothing is asserted about `Window01`. With the list form the same input yields both windows, and the checks run on each. With first byte 0x00 and the same text, the result stays the single first window, before and after.

The selector needs one more choice, and the top bit of the first byte suits it. The remainder by 4 depends only on the two lowest bits, so the existing name choice works unchanged beside the new one. Widening the modulus to 8 would also work, but it would redirect many seeds that begin with ordinary ASCII characters. With 0x80 as the mask, a seed with a first byte below 128 behaves exactly as it does now. A seed at or above 128 moves to the list read, and I accept that because the fuzzer can reach the single read again by clearing one bit.

The checks have to apply to both reads without being written twice. I put them in a local lambda, `check_window`, which takes a `const host::PanelWindow&` named `w`, so the existing conditions stand as they are. The lambda captures nothing. Both reads then sit in the same `try`, so the list form is held to the same rule on failure: a `host::Error` with a message of one line is fine, and any other standard exception is a finding.

An empty name needs care. `parse_panel_config` takes it to mean the first window, while an empty list passed to `parse_panel_windows` means the whole file. I therefore add `window` to the names only when it is not empty. This matters for first byte 0x83, where the name is the first line of the text: if that line is empty, the input asks for every window, and if it is `Main`, it asks for that one name. Passing an empty string as a name would only test an odd request that most likely fails at once.

What may be asserted about the list follows from the reader's declared contract. A name the file lacks is an error, so a successful read with a name must return at least one window. A whole-file read may legitimately find no window, so I leave an empty result alone there. For each returned window, `host::find_window` with its own section must not return null. I do not require it to return that very window, because the function also matches titles, and an earlier window may carry a title equal to a later section's name. Requiring identity would report valid text as a finding.

I also leave out a check that the list has exactly as many entries as names, since the contract does not say what happens when two windows share a title. Useful seeds would be a two-window text under 0x80, the same text under 0x00, and a text with an empty first line under 0x83. The comments on the target's promise and on the first byte have to describe both reads, and `<vector>` has to be included because the target now names that type itself.

@@ -1,11 +1,13 @@
-// The panel configuration reader on arbitrary text: it gives a window whose
-// placements are usable (names present, positive sizes) or fails with a
-// one-line host::Error naming the file and line.
+// The panel configuration reader on arbitrary text: it gives one window, or
+// a list of them, whose placements are usable (names present, positive
+// sizes) or fails with a one-line host::Error naming the file and line.
+// Each window of a list can be found in it by its section name.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/error.h"
 #include "files/input_files.h"
@@ -24,7 +26,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the window asked for: the first one, a section
-  // name, or a title written on the first line of the text.
+  // name, or a title written on the first line of the text. Its top bit
+  // asks for a list instead: of the window named, or of every window of the
+  // text when there is no name.
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string window;
   switch (data[0] % 4) {
@@ -33,8 +37,8 @@
     case 3: window = text.substr(0, text.find('\n')); break;
     default: break;
   }
-  try {
-    const host::PanelWindow w = host::parse_panel_config(text, "/nonexistent/panel", window, "panel.cfg");
+  const bool as_list = (data[0] & 0x80) != 0;
+  const auto check_window = [](const host::PanelWindow& w) {
     if (w.section.empty()) finding("window without a section name");
     for (const auto& g : w.gauges) {
       if (g.module.empty() || g.gauge.empty()) finding("placement without a module or gauge name");
@@ -52,6 +56,24 @@
     for (const auto& size : {w.size_mm, w.pixel_size})
       if (size && (size->first > host::kMaxPictureSide || size->second > host::kMaxPictureSide))
         finding("a window larger than the largest picture");
+  };
+  try {
+    if (as_list) {
+      std::vector<std::string> names;
+      if (!window.empty()) names.push_back(window);
+      const std::vector<host::PanelWindow> windows =
+          host::parse_panel_windows(text, "/nonexistent/panel", names, "panel.cfg");
+      // Only a name promises a window: the whole text may hold none.
+      if (!names.empty() && windows.empty()) finding("no window and no error for a window asked for by name");
+      for (const auto& w : windows) {
+        check_window(w);
+        // An earlier window's title may equal this section's name, so any
+        // match will do.
+        if (!host::find_window(windows, w.section)) finding("window not found by its section name " + w.section);
+      }
+    } else {
+      check_window(host::parse_panel_config(text, "/nonexistent/panel", window, "panel.cfg"));
+    }
   } catch (const host::Error& e) {
     if (std::string(e.what()).find('\n') != std::string::npos) finding("message of more than one line");
   } catch (const std::exception& e) {
